Text that uses tab characters to form columns, such as a score list with names and numbers, does not come out in columns. Rasterize hands a tab to the font like any other character, so what follows it starts wherever the words before it happen to end, and the columns do not line up from line to line.

Text containing tabs should be drawn as a table: each column as wide as its widest entry, with a clear gap between columns and the requested alignment applied within each column. A line without a tab, such as a heading, should span the whole picture without widening a column. Text without tabs must look as it does now.

Today Rasterize draws the whole text with a single call to TTF_RenderUTF8_Blended_Wrapped, using a wrap length of 0. As the comment above that call says, this breaks lines only at '\n'. Nothing in front of the call treats '\t' specially, so a tab reaches SDL_ttf as an ordinary character. At best the font supplies some glyph or advance for it, and at worst it probably draws a missing-glyph box. Neither outcome moves the next word to a common position.

The root cause is that a column is a property of several lines together, while the wrapped call treats every line on its own. With a proportional font, two names of equal letter count still have different widths. Replacing a tab with a fixed number of spaces would therefore leave the second column ragged. Padding each line up to a column count fails for the same reason, so the positions have to come from widths measured in pixels.

I considered conventional tab stops at fixed pixel intervals. They are simple, but one long name jumps past a stop and pushes its number into a different column than its neighbours. Sizing each column to its widest entry avoids that and needs no tuning constant. It costs one extra measuring pass over the cells, which is acceptable because it happens only for text that contains a tab.

The new path therefore splits the text into rows at '\n' and into cells at '\t', and measures each cell with TTF_SizeUTF8. Splitting byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can never equal a tab or a newline. The gap between columns is TTF_FontLineSkip for the font in use. It therefore grows with the raster size, and the table should keep roughly the same proportions when the text is rasterized larger.

Take "Wins\t3\nLosses\t12" and suppose the font measures the four cells as 36, 10, 50 and 20 pixels wide, with a line skip of 19 and no cell taller than that. Under the present lines the "3" follows "Wins" and the "12" follows "Losses", each after whatever the tab glyph takes up, so with left alignment the numbers start about 14 pixels apart. Under the new lines the columns are 50 and 20 wide, the picture is 89 by 38, and both numbers start at x = 69 with left alignment.

Alignment needs a decision. The wrapped call uses the font's wrap alignment to shift whole lines, and shifting whole lines of different widths would destroy the columns again. Applying the alignment inside each column keeps them intact and is also what a list of numbers needs. In the same example with right alignment, "Wins" starts at 14 and "Losses" at 0, while "3" starts at 79 and "12" at 69, so both numbers end at the right edge, at 89.

A line without a tab needs separate treatment. If a heading counted as an entry of the first column, a long title would push the second column far to the right. Such a line is therefore aligned across the full width of the picture and only widens the picture itself. With a heading 120 pixels wide above the example table, the picture becomes 120 wide, and the table as a block moves right by 31 under right alignment and by 15 under centre alignment.

Empty cells have to work too. A leading tab produces an empty first cell, so the line starts in the second column, and two tabs in a row skip a column. SDL_ttf probably refuses to render text of zero width, so cells that measure 0 are skipped when drawing but still take up their column. Text made only of tabs yields a clear picture as wide as its gaps, not an error. An empty line still takes a full row of height.

The pixels also need care when several surfaces are combined into one. The target is filled with white at alpha 0, because clear black pixels beside the glyph edges could show as a dark fringe if the texture is filtered when scaled. Each cell is copied with SDL_BLENDMODE_NONE, which keeps its alpha values exactly as SDL_ttf produced them. Such a copy overwrites what lies beneath, so the row height is the larger of the line skip and the tallest measured cell, and no row can erase the bottom of the one above it.

Failures keep their present shape. If measuring, allocating or drawing a cell fails, DrawColumns returns nullptr, and the existing check after the drawing writes the same "Cannot draw text" message and returns nullptr from Rasterize. TTF_GetError reads the same error state that SDL itself sets, so the message should still be useful when an SDL call is the one that failed. The surfaces are held by SurfacePtr, so an early return leaks neither the target nor a drawn cell, and only a finished table is released to Texture::FromSurface, which takes ownership of it.

Text without a tab still goes through the same wrapped call with the same arguments. The white colour merely moves into TextColor so that both paths share it. I leave the TTF_SetFontWrappedAlign call where it is and say in its comment that the table does not rely on it. The public interface stays the same, so TextBlock, which rounds its size through RasterSizeFor, needs no change. What a caller does notice is that a text with tabs may produce a texture of a different size than before.

A test should compare relations between sizes and not exact pixel numbers, because those depend on the installed font. Swapping a short first entry for a shorter one, while another row keeps the widest entry, should leave the texture width unchanged. A tabless heading narrower than the table should add one row of height and no width. For right alignment, the test can scan the raster and check that the last inked column of two different numbers is nearly the same. A tabless text with several lines is also worth pinning down, so that its path stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Opens one font file at the raster sizes asked for and draws text with it into textures.
+ * Text with tabs is laid out here as a table; all other text is laid out by SDL_ttf.
  * Rasterize gets its font through Font, which opens a size on first use and keeps it in a map
  * until the path changes or the service ends. RasterSizeFor is separate: callers round a size with
  * it first, which keeps the number of open sizes small.
@@ -13,14 +14,120 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+constexpr SDL_Color TextColor{255, 255, 255, 255};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The part of a line between two tabs, with its width in raster pixels.
+struct Cell {
+    std::string text;
+    int width = 0;
+};
+using Row = std::vector<Cell>;
 
 // Must stay in ascending order, because RasterSizeFor searches it by halves.
 constexpr std::array<int, 28> Ladder = {6,  8,  10, 12, 14, 16,  18,  20,  24,  28,  32,  36,  40,  48,
                                         56, 64, 72, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 512};
+
+// Splits at '\n' into rows and at '\t' into cells; every row has at least one cell.
+std::vector<Row> SplitRows(const std::string& text)
+{
+    std::vector<Row> rows(1, Row(1));
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.push_back(Row(1));
+        } else if (c == '\t') {
+            rows.back().emplace_back();
+        } else {
+            rows.back().back().text += c;
+        }
+    }
+    return rows;
+}
+
+// How far to shift something that leaves `spare` pixels of its space unused.
+int AlignedOffset(int spare, TextAlignment alignment)
+{
+    return alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? spare / 2 : spare;
+}
+
+bool DrawCell(TTF_Font* font, const Cell& cell, SDL_Surface* target, int x, int y)
+{
+    const SurfacePtr drawn(TTF_RenderUTF8_Blended(font, cell.text.c_str(), TextColor));
+    if (!drawn) {
+        return false;
+    }
+    // Copies the alpha as it is instead of blending it with the clear target.
+    SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect place{x, y, drawn->w, drawn->h};
+    return SDL_BlitSurface(drawn.get(), nullptr, target, &place) == 0;
+}
+
+// Draws text that has at least one tab as a table. Each column is as wide as its widest cell, and cells
+// are aligned within their column. A line without a tab spans the whole width and widens no column.
+// nullptr on failure, with the reason in TTF_GetError.
+SDL_Surface* DrawColumns(TTF_Font* font, const std::string& text, TextAlignment alignment)
+{
+    std::vector<Row> rows = SplitRows(text);
+    const int gap = TTF_FontLineSkip(font);
+    int rowHeight = gap;
+    int width = 0;
+    std::vector<int> columns;
+    for (Row& row : rows) {
+        if (row.size() > 1) {
+            columns.resize(std::max(columns.size(), row.size()));
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            int height = 0;
+            if (TTF_SizeUTF8(font, row[i].text.c_str(), &row[i].width, &height) != 0) {
+                return nullptr;
+            }
+            rowHeight = std::max(rowHeight, height);
+            int& widest = row.size() > 1 ? columns[i] : width;
+            widest = std::max(widest, row[i].width);
+        }
+    }
+    // Gaps lie only between columns, so there is one fewer than there are columns.
+    int tableWidth = -gap;
+    for (const int column : columns) {
+        tableWidth += column + gap;
+    }
+    width = std::max(width, tableWidth);
+
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, rowHeight * static_cast<int>(rows.size()), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        return nullptr;
+    }
+    // Clear white rather than clear black, so that filtering does not darken the edges of the glyphs.
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    int y = 0;
+    for (const Row& row : rows) {
+        int x = row.size() > 1 ? AlignedOffset(width - tableWidth, alignment) : 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int space = row.size() > 1 ? columns[i] : width;
+            const int left = x + AlignedOffset(space - row[i].width, alignment);
+            // An empty cell has nothing to draw but still takes up its column.
+            if (row[i].width > 0 && !DrawCell(font, row[i], surface.get(), left, y)) {
+                return nullptr;
+            }
+            x += space + gap;
+        }
+        y += rowHeight;
+    }
+    return surface.release();
+}
 
 } // namespace
 
@@ -103,13 +210,16 @@
         return nullptr;
     }
     // Alignment is a setting of the font, which is shared by all texts of this size, so it is set
-    // again before each drawing.
+    // again before each drawing. Only the wrapped drawing uses it; DrawColumns aligns its cells itself.
     TTF_SetFontWrappedAlign(font,
                             alignment == TextAlignment::Left         ? TTF_WRAPPED_ALIGN_LEFT
                                 : alignment == TextAlignment::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                      : TTF_WRAPPED_ALIGN_RIGHT);
-    // Wrap length 0 breaks lines only at '\n'.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    // SDL_ttf has no notion of columns, so text with tabs is laid out here. For the rest, wrap length 0
+    // breaks lines only at '\n'.
+    const bool hasColumns = text.find('\t') != std::string::npos;
+    SDL_Surface* surface = hasColumns ? DrawColumns(font, text, alignment)
+                                      : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), TextColor, 0);
     if (!surface) {
         Log::Error("Cannot draw text \"" + text + "\": " + TTF_GetError());
         return nullptr;
